The microscope benchmarks exist to tell whether the tab keeps up with the camera, yet they print only a mean time. The reader has to compare it by hand with the 10.5 ms between frames or the 2.1 s of a block, and a few slow frames vanish in the average. Both benchmarks should report how much of the available time they use, how slow the tail and the worst case are, and how often the time is exceeded. Each sensor's first frame should not count. A block that could not be saved should show as an error, not as throughput.

The comment at the top of this file states two deadlines: 10.5 ms between frames at 95 frames/s, and 2.1 s for a block of 101 frames at 47.6 frames/s. Neither figure exists in the code. The loops run and the library prints a time per iteration, so whoever reads the output has to remember the comment and do the division.

The mean is also the wrong statistic for the frame path. A GUI thread that takes 2 ms for most frames and 12 ms for a few still misses the deadline on those few, and the average hides this. I want each iteration's own duration, so that the tail and the number of missed deadlines can be reported next to the mean.

Take 200 frames, of which 198 need 2 ms and two need 12 ms. Today the output says about 2.1 ms, which looks comfortable. With per-iteration times, the same run gives a `budget_pct` of about 20, a `p99_ms` of 2, a `worst_ms` of 12 and a `late_pct` of 1. If a third frame took 12 ms, `p99_ms` would become 12 as well, because the 198th of the 200 sorted values would then be a slow one.

The library has aggregate statistics over repetitions, but those describe the means of whole runs, not single iterations, so they cannot answer this question. Switching to manual timing would give me the per-iteration values, but it would also alter the reported benchmark names, and saved comparisons may depend on those. I therefore keep `PauseTiming` and `ResumeTiming` as they are and take a second clock reading around the measured calls. Two reads of a steady clock are negligible against milliseconds of work.

The measurement belongs in one small class, `ArrivalBudget`, because both benchmarks ask the same question with a different deadline. It uses wall time, since the camera does not wait while the thread is descheduled or blocked on the disk. The deadlines become constants derived from the rates: `1000.0 / 95.0` is about 10.53 ms, and `1000.0 * blockFrames / 47.6` is about 2122 ms. The block deadline then follows `blockFrames` if that ever changes.

Two details of the report need care. An iteration counts as late only when it takes longer than the deadline, so `std::upper_bound` on the sorted times is the right search: a time exactly equal to the deadline is still in time. The 99th percentile uses the nearest rank in integer arithmetic, `(count * 99 + 99) / 100 - 1`. That gives index 0 for one sample, index 98 for 100 samples and index 197 for 200, so it never leaves the vector. With the handful of iterations a block save gets, it simply equals the worst value.

Reporting a worst case brings up the start of the frame loop. The controller and its view are built afresh in each call of `BM_FramePath`, and the first frame of each sensor probably also sets up its viewer: the view's header has a scene refresh that is pending from the start. That single cost would dominate `worst_ms` and say nothing about a running acquisition. I hand over one frame per sensor before the loop starts. This also takes the start-up cost out of the mean, which is a small but deliberate difference in the reported time.

The warm-up needs the same fresh deep copy that the loop makes, because the path replaces the frame's matrix. So the copy, the sensor number and the increment of `n` move into one local lambda that both places call. The loop then starts at `n` equal to 2 instead of 0. The pool still cycles through its eight frames and the sensors still alternate, so the work per iteration is the same kind as before.

The save benchmark has a second problem that a budget figure would make worse. `AsyncSaver` reports a failed write through its `saveFailed` signal, and nothing in the loop connects to it. If the disk is full, each iteration returns early, and `SetBytesProcessed` still credits 101 × 630 × 630 × 2, or 80,173,800 bytes, per block. The output would then praise a throughput that never happened and now also a tiny share of the budget.

I connect the signal to a local string, with the saver itself as context. The saver is created and called on this thread, so the lambda runs before the save call returns. When the string is not empty, the benchmark is marked with `SkipWithError`, using the saver's own message, and the function returns, so no counters are set for that run. The string is declared before the saver and therefore outlives it. An invalid `QTemporaryDir` gets the same treatment before any frames are generated, because its `filePath` gives no usable name.

For a block, the clock runs only around the save call. The library's own time still includes building the saver, forming the name and destroying the saver, so the share can come out marginally below the printed time divided by 2122 ms. A save of 700 ms would show a `budget_pct` of about 33 and a `late_pct` of 0. The success path still removes the file with timing paused, as it does now.

This is a benchmark, so no assertion should depend on how fast the machine is, and I do not turn a missed deadline into a failure. What is worth checking by hand is that both benchmarks print the four counters, that `worst_ms` is never below `p99_ms`, and that a temporary folder without write permission produces an error line instead of a throughput. The comment at the top should also explain the new columns, since their names are short.

@@ -3,6 +3,8 @@
 //   the 10.5 ms between frames at 95 frames/s;
 // - one block of 101 frames of 630 x 630 written by the image-stack saver, as a TIFF stack and
 //   in the data file, against the 2.1 s the block takes to arrive at 47.6 frames/s.
+// Beside the mean time each reports budget_pct (the mean's share of that time), p99_ms and
+// worst_ms (the slow tail) and late_pct (the iterations that took longer than that time).
 #include "bench/BenchMain.h"
 #include "datafile/AsyncSaver.h"
 #include "microscope/MicroscopeController.h"
@@ -16,11 +18,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 constexpr int frameSide = 630;
 constexpr int blockFrames = 101;
+// The time until the next frame at 95 frames/s, and until the next block at 47.6 frames/s.
+constexpr double frameBudgetMs = 1000.0 / 95.0;
+constexpr double blockBudgetMs = 1000.0 * blockFrames / 47.6;
 
 enum Path { Plain = 0, Binning = 1, Crop = 2, Roi = 3, All = 4 };
 
@@ -36,6 +45,37 @@
     image->setExposure(21);
     return image;
 }
+
+// Sets the wall time of every iteration against the time until the camera delivers again. The
+// mean alone hides the slow frames that make the tab fall behind, so the tail is told too.
+class ArrivalBudget
+{
+public:
+    explicit ArrivalBudget(double budgetMs) : mBudgetMs(budgetMs) {}
+
+    void begin() { mStart = Clock::now(); }
+    void end() { mTimesMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - mStart).count()); }
+
+    void report(benchmark::State& state)
+    {
+        if (mTimesMs.empty())
+            return;
+        std::sort(mTimesMs.begin(), mTimesMs.end());
+        const size_t count = mTimesMs.size();
+        const double mean = std::accumulate(mTimesMs.begin(), mTimesMs.end(), 0.0) / double(count);
+        const auto late = mTimesMs.end() - std::upper_bound(mTimesMs.begin(), mTimesMs.end(), mBudgetMs);
+        state.counters["budget_pct"] = 100.0 * mean / mBudgetMs;
+        state.counters["p99_ms"] = mTimesMs[(count * 99 + 99) / 100 - 1];
+        state.counters["worst_ms"] = mTimesMs.back();
+        state.counters["late_pct"] = 100.0 * double(late) / double(count);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double mBudgetMs;
+    Clock::time_point mStart;
+    std::vector<double> mTimesMs;
+};
 
 void BM_FramePath(benchmark::State& state)
 {
@@ -62,37 +102,66 @@
     for (int i = 0; i < 8; ++i)
         pool.push_back(makeFrame(i % 2, i));
     int n = 0;
+    // The driver hands over a new frame every time; the path replaces its matrix.
+    const auto nextFrame = [&pool, &n]() {
+        auto frame = QSharedPointer<Image>::create(*pool[size_t(n % 8)]);
+        frame->setSensorId(n % 2);
+        ++n;
+        return frame;
+    };
+    // Each sensor's first frame is shown untimed: a running acquisition has it behind it.
+    for (int sensor = 0; sensor < 2; ++sensor) {
+        controller.onFrameReady(nextFrame());
+        QApplication::processEvents();
+    }
+    ArrivalBudget budget(frameBudgetMs);
     for (auto _ : state) {
         state.PauseTiming();
-        // The driver hands over a new frame every time; the path replaces its matrix.
-        auto frame = QSharedPointer<Image>::create(*pool[size_t(n % 8)]);
-        frame->setSensorId(n % 2);
+        const auto frame = nextFrame();
         state.ResumeTiming();
+        budget.begin();
         controller.onFrameReady(frame);
         QApplication::processEvents();
-        ++n;
+        budget.end();
     }
+    budget.report(state);
 }
 
 void BM_SaveBlock(benchmark::State& state)
 {
     const bool tiff = state.range(0) == 0;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary folder to save the blocks in");
+        return;
+    }
     QVector<QSharedPointer<Image>> block;
     for (int i = 0; i < blockFrames; ++i)
         block << makeFrame(0, i);
     int n = 0;
+    ArrivalBudget budget(blockBudgetMs);
     for (auto _ : state) {
+        QString failure;
         AsyncSaver saver;
+        QObject::connect(&saver, &AsyncSaver::saveFailed, &saver,
+                         [&failure](const QString& message) { failure = message; });
         const QString name = dir.filePath(QStringLiteral("block_%1%2").arg(n++).arg(tiff ? ".tif" : ".orvex"));
+        budget.begin();
         if (tiff)
             saver.saveStack(block, name, HDF5MicroscopeManager::AllImages);
         else
             saver.saveStackHDF5(block, name, HDF5MicroscopeManager::AllImages);
+        budget.end();
+        // A block that was not written has no throughput to report.
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            return;
+        }
         state.PauseTiming();
         QFile::remove(name);
         state.ResumeTiming();
     }
+    budget.report(state);
     state.SetBytesProcessed(int64_t(state.iterations()) * blockFrames * frameSide * frameSide * 2);
 }
 } // namespace
